Scripts and reports do not always pass whole between the command-line client and the serving injector. A line of 4096 bytes or more in a `--script` file is broken in two, and the remainder is sent as a command of its own. A newline inside `--type` text does the same, although it should press Return. A script file that cannot be read counts as a short or empty script. A report of about 1 MiB is lost as "no answer", although the keys went out. These cases should work, or fail with the true reason. A script over 1 MiB should be refused as too long.

The client turns its options into script text, sends that text over a socket, and prints what comes back. I find several points on that path where the text is changed or dropped by the transport code, not by anything the user wrote. They belong together, because each one makes a test type something other than what it asked for, or report a failure that did not happen.

The first point is `append_file`. It reads with `fgets` into `char line[4096]`, so one call returns at most 4095 characters. It strips a newline if there is one and hands the piece to `append`, which always ends what it writes with a newline. A long line therefore gets a line break in the middle that the file does not have.

Take a line of 5000 bytes, made of `type ` followed by 4995 letters x. Today the first `fgets` call returns `type ` and 4090 letters, and the next call returns the other 905 letters. The script then holds a `type` line that is too short, and a second line that consists of x only. The injector probably rejects that second line as an unknown command. If the remainder happened to begin with a valid command word, it would be run without any complaint, which is worse.

A larger array would only move the break to another length. `getline` grows its own buffer, and the file already defines `_GNU_SOURCE`, so it is available. With it the 5000-byte line arrives as one line with all 4995 letters. The `strcspn` call stays as it is, so the last line of a file still works with or without its newline.

The same loop has a second weakness: it ends in the same way for end of file and for a read error. `fopen` on a directory succeeds on Linux for reading, and the first read then fails, so `--script` with a directory adds no lines and nothing is said. After the loop I test `feof` and not `ferror`, because `getline` can also return -1 when it runs out of memory, and that need not set the stream's error flag. Anything other than end of file then goes to `fail` with `strerror(errno)`.

The second point is `--type`. The client passes the value straight to `append`, which formats it as `"%s %s\n"`. For the value `ab`, newline, `cd`, the script is `type ab` followed by a line `cd`, and `cd` is now in the place of a command. With a trailing newline, as in `ab` plus newline, the script gets an empty line after `type ab`, and no Return is requested at all.

A script line has no way to carry a newline, and I do not want to invent an escape for it, because that would change the script language for everything that talks to the socket. The language can already express the intent: `--enter` sends `tap Return`. So `append_text` cuts the value at each newline and writes `tap Return` in its place. The first example becomes `type ab`, `tap Return`, `type cd`, and the second becomes `type ab`, `tap Return`. Pacing should match a typed character, since a tap is probably scheduled as one keystroke like any other, but that is worth confirming in the shared script code.

There are small cases to get right in that function. Two newlines in a row must give two Returns without an empty `type` line between them, so an empty piece before a newline is skipped. After a final newline the function returns, so no empty `type` follows. A value without a newline, including the empty string, never enters the loop and gives exactly the `type` line it gives today. Only `--type` gets this treatment, because a newline has an obvious key there.

The third point is `read_all`, which both sides use. It gives up when the buffer is full and `cap` has reached `MAX_SCRIPT`, which is `1 << 20`. That is a sensible bound for a script, but `send_script` reads the answer with the same function, and the answer contains the report. A schedule can hold 65536 events, and the report has one line for each. At that count an average of 16 bytes per line already reaches the bound, and a line with two times, a direction and a keysym name is probably longer than that. The client then gets NULL, prints "no answer" and returns 1, although the keys have been sent.

I considered a second constant for the answer, but it would have to follow the report's line format, which is not decided here. The client asked for the report and the injector limits the number of events, so the answer needs no bound of its own. `read_all` therefore takes a `limit` argument: the injector passes `MAX_SCRIPT` and the client passes `SIZE_MAX`. With `SIZE_MAX` the comparison `*len > limit` is never true, and only a failed `realloc` or `read` ends the read early.

While I am changing the bound, I make it exact. The present check refuses as soon as 1048575 bytes have arrived, one byte short of the named size, because the buffer keeps room for the terminating zero. Comparing `*len` with `limit` lets a script of exactly 1048576 bytes through and refuses 1048577. The buffer may double once more to hold it, which does no harm. Nothing that is accepted today is refused afterwards.

A refusal should also give its reason. Today the injector answers "cannot read the script" for a timeout and for an oversized script alike. `read_all` now sets `errno` to `EMSGSIZE` after freeing the buffer, and `serve_one` looks at it immediately, before `open_memstream` can overwrite it. An oversized script gets an answer that names the limit, and the old text remains for the other failures.

That answer alone is not enough for our own client. When the injector stops reading in the middle of a script, the client is probably still writing, and a write to a closed socket can kill it with SIGPIPE before it reads any answer. The client knows the length before it connects, because `append` keeps `len` up to date. So it compares `len` with `MAX_SCRIPT` first and fails with both numbers. The count includes the comment and the option lines that the client adds, so a file of exactly 1 MiB is over the limit, and the message speaks of the whole script for that reason.

A test should pin down a `type` line longer than 4096 bytes in a script file, comparing the event count with that of the same text given through `--type`. It should also check `--type` with a newline in the middle, at the end and doubled, a directory given to `--script`, and a script above the limit. A long `--report` run with a zero gap should return 0 and print one line per event. What I still have to check is that `script_line` puts no smaller limit of its own on the length of a line.

@@ -24,8 +24,10 @@
  * KEY is a keysym name (Return, Shift_L, F10), an alias (ctrl, shift, alt,
  * enter, esc, tab, space, backspace, up, down, left, right...) or a character.
  * A script is what a client writes before it shuts down its side of the
- * connection. The answer is "ok N" (N events), after "report" followed by a
- * line per event: planned ms, sent ms, down|up, keysym; or "error: TEXT".
+ * connection, at most 1 MiB. The answer is "ok N" (N events), after "report"
+ * followed by a line per event: planned ms, sent ms, down|up, keysym; or
+ * "error: TEXT". A newline in the TEXT of --type is sent as a tap of Return,
+ * since a script line cannot hold one.
  */
 #define _GNU_SOURCE
 #include "inject-script.h"
@@ -236,17 +238,20 @@
     return fd;
 }
 
-static char* read_all(int fd, size_t* len) {
+/* Everything up to the end of the stream, with a 0 after it. NULL if it cannot
+ * be read; errno is EMSGSIZE if there is more than `limit` bytes of it. */
+static char* read_all(int fd, size_t limit, size_t* len) {
     size_t cap = 4096;
     char* buf = malloc(cap);
     *len = 0;
     for (;;) {
         if (!buf) return NULL;
+        if (*len > limit) {
+            free(buf);
+            errno = EMSGSIZE;
+            return NULL;
+        }
         if (*len + 1 == cap) {
-            if (cap >= MAX_SCRIPT) {
-                free(buf);
-                return NULL;
-            }
             char* bigger = realloc(buf, cap *= 2);
             if (!bigger) free(buf);
             buf = bigger;
@@ -270,7 +275,8 @@
     struct timeval tv = {10, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     size_t len = 0;
-    char* script = read_all(client, &len);
+    char* script = read_all(client, MAX_SCRIPT, &len);
+    const bool too_long = !script && errno == EMSGSIZE;
     char* answer = NULL;
     size_t answer_len = 0;
     FILE* volatile out = open_memstream(&answer, &answer_len);
@@ -278,7 +284,10 @@
         if (out) fclose(out);
         free(answer);
         free(script);
-        dprintf(client, "error: cannot read the script\n");
+        if (too_long)
+            dprintf(client, "error: the script is longer than %d bytes\n", MAX_SCRIPT);
+        else
+            dprintf(client, "error: cannot read the script\n");
         return;
     }
     jmp_buf jump;
@@ -349,7 +358,8 @@
     }
     shutdown(fd, SHUT_WR);
     size_t len = 0;
-    char* answer = read_all(fd, &len);
+    /* No limit: a report has a line per event, and may well outgrow its script. */
+    char* answer = read_all(fd, SIZE_MAX, &len);
     close(fd);
     if (!answer || strncmp(answer, "ok ", 3) != 0) {
         fprintf(stderr, "vlm-inject-wayland: %s", answer && *answer ? answer : "no answer\n");
@@ -368,14 +378,37 @@
     *len += (size_t)sprintf(grown + *len, b ? "%s %s\n" : "%s\n", a, b);
 }
 
+/* Text to type. A script line ends at a newline, so one in the text would make
+ * a command of what follows it; it becomes a Return between two lines instead. */
+static void append_text(char** script, size_t* len, const char* text) {
+    const char* end;
+    while ((end = strchr(text, '\n'))) {
+        if (end > text) {
+            char* piece = strndup(text, (size_t)(end - text));
+            if (!piece) fail("out of memory");
+            append(script, len, "type", piece);
+            free(piece);
+        }
+        append(script, len, "tap", "Return");
+        text = end + 1;
+        if (!*text) return;
+    }
+    append(script, len, "type", text);
+}
+
+/* The lines of a file, each whole however long it is. */
 static void append_file(char** script, size_t* len, const char* path) {
     FILE* f = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
     if (!f) fail("cannot open %s: %s", path, strerror(errno));
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
+    char* line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, f) >= 0) {
         line[strcspn(line, "\n")] = 0;
         append(script, len, line, NULL);
     }
+    /* A file that breaks off must not pass for a shorter script. */
+    if (!feof(f)) fail("cannot read %s: %s", path, strerror(errno));
+    free(line);
     if (f != stdin) fclose(f);
 }
 
@@ -404,7 +437,7 @@
             else if (strcmp(a, "--hold") == 0)
                 append(&script, &len, "hold", v);
             else if (strcmp(a, "--type") == 0)
-                append(&script, &len, "type", v);
+                append_text(&script, &len, v);
             else if (strcmp(a, "--keys") == 0)
                 append(&script, &len, "keys", v);
             else if (strcmp(a, "--script") == 0)
@@ -414,6 +447,10 @@
         }
     }
     if (!path) usage();
+    /* Said here, as the injector hangs up on a longer script while we still send it. */
+    if (len > MAX_SCRIPT)
+        fail("the whole script comes to %zu bytes, and an injector takes at most %d", len,
+             MAX_SCRIPT);
     int rc = send_script(path, script);
     free(script);
     return rc;
